The monkey test compares the window with the game, but mostly takes the game's own word for what an event did. A fair turn that is punished, a foul one that is let through, a hand-over that leaves the old turn running or a fresh row of the wrong size can all pass.

Hold stick clicks, the buttons that close a turn, fresh rows from button or menu, and the choice of who begins to the rules of the game. Clicks on labels, changes of focus, the rules, the about box and Ende must leave the game unchanged. Existing seeds should keep their sequences.

The opening comment states what the monkey promises after each event: the window shows the game's state, the row matches the remaining count, and a decided game has raised exactly one score by one. Those are mostly statements about agreement between the window and the game. If the game itself goes wrong in a consistent way, the window follows it faithfully and the run can stay green.

The event functions show why. The click in clickStick, the closing click in playATurn and the clicks in clickButton send the mouse event and return. The kind of event is known at exactly that point, but apart from the text in what_ it is not used. The comment in clickButton says that nothing may happen on a click on a label, the score box or the table, yet no comparison follows that click.

A hand-over makes a good example. Suppose two players are playing, player one is on turn, turnStart is 15 and remaining is 13, and SP2 is clicked. If the game put player two on turn but left turnStart at 15, the sticks, the scores and the name on the top line would still agree with each other. With the present lines the event ends with the click, and none of the promises in the opening comment is broken. Player two would start with two sticks already counted against the new turn.

With a check that belongs to the hand-over, the same event takes a copy of the state before the click, computes 15 - 13 = 2 sticks taken, finds the turn legal and then requires turnStart to equal remaining. Since 15 is not 13, the run fails at the event that caused the trouble, with the seed in the message. A correct hand-over gives 13 and 13 and passes.

The penalty is the second example. With turnStart at 15 and remaining at 11, four sticks have been taken, so closing the turn must bring exactly one "Geschummelt" box. Today a box that fails to appear is merely one penalty fewer. The new check requires one box when the count taken is below 1 or above 3, and none when it is from 1 to 3. I compute that from the two counts instead of calling turnIsLegal(), because asking the game to confirm its own judgement would prove little.

I want the checks to sit next to the action, not inside check(). The copy that check() receives is from the start of the event, and playATurn makes up to four clicks in one event. The state that matters for closing the turn is the one after the last stick and before the button. Classifying events later from what_ would also tie more logic to message texts, which check() already has to do once for "menu NeuesSpiel1".

So a stick click goes through one small function, takeStick, which copies the state, clicks and compares. Exactly the clicked stick must have gone from the row. While the game is undecided, the player on turn and turnStart must be unchanged too, because taking a stick does not end a turn. When the last stick goes I leave those two fields alone, since the rules in Game.h only say that the game is scored and waits for a fresh row.

Closing a turn after the end is a separate case and has to be tested first. Game.h says that nothing moves on a decided game, so no penalty may appear and remaining must stay below 1. Without that branch, the count of sticks taken in the finished turn would be judged as if the game were still running. A turn in playATurn that takes the last stick reaches this case whenever the closing button is then clicked.

After a legal turn against the computer, between one and three sticks must have vanished and none may have come back. The lower bound also covers a row of one: the computer has to take that stick, so one vanishes and the game is decided. I do not recompute the winning line, because that would copy the computer's strategy into the test. If the game goes on, turnStart must equal remaining, since the player's new turn begins there.

For a fresh row the expected size is stickSetting limited to minRow and maxRow. If the user begins, the count must match exactly. If the starter is the computer, up to three sticks may already be gone, so with a setting of 18 the accepted range is 15 to 18. I allow the full 18 because the header says that the computer opens if it begins, and I would have to check whether that also applies between two players. In either case the turn must begin with the row as it now lies.

The penalty row needs similar care. State.h gives penaltyRow as 15, but I have not settled whether the computer makes a move after the penalty. Accepting 12 to 15 holds either way, and still catches a penalty that leaves the old row of 11 lying. A foul turn closed on a row of 12 to 15 is told apart by the box alone, which the check requires first.

In the menu, Weiter1 and NeuesSpiel1 share the fresh row check. AN and CO may change starter and nothing else, which the equality operator on State expresses in one comparison. Ende1, Spielregeln1 and UeberTrelvo1 must leave the state equal to the copy, as must a click on something that is no button and a change of focus. Einstellungn1 can legitimately change the mode, the scores and the row, and what Computer1 does in each mode I would have to confirm, so both stay with the general check.

No new random number is drawn, and the existing draws keep their order. That matters because a seed printed on a failure should go on standing for the same sequence. The copies are small values, so 20000 events are not noticeably slower. In playATurn, what_ has to be set before the first stick is clicked, because a failure can now be raised in the middle of the turn and its message quotes what_.

The failures go through fail(), which keeps the first one, so a later general check in the same event cannot hide the more exact message. The existing checks all stay as they are. The only new dependency is std::clamp, so I include <algorithm> explicitly. What the test should now pin down is each of these outcomes at the event that produces it: one stick gone, a turn judged by its count, a row of the set size, or no change at all.

@@ -1,13 +1,17 @@
 // Plays long random sequences of what a player can do on the real windows: clicks on visible controls,
 // every menu item, keys on the focused control, the settings and names dialogs answered at random, every
 // message box answered. After each event the window must show the game's state, the row must match the
-// remaining count, and a decided game must have raised exactly one score by exactly one.
+// remaining count, and a decided game must have raised exactly one score by exactly one. A stick taken, a
+// turn closed by its button, a fresh row and the choice of who begins are held against the rules of the
+// game as well. A click on a label, a change of focus, the rules, the about box and "Ende" must leave the
+// game as it was.
 //
 // TRELVO_MONKEY_SEED sets the seed (it is printed on failure), TRELVO_MONKEY_EVENTS the number of events.
 
 #include "ProgramFixture.h"
 #include "words/Wording.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -127,20 +131,28 @@
             return clickButton();
         const int k = standing[std::size_t(pick(0, int(standing.size()) - 1))];
         what_ = QStringLiteral("click stick %1").arg(k);
+        takeStick(k);
+    }
+
+    // Clicks a standing stick and checks at once what that did, as a turn clicks several in one event.
+    void takeStick(int k) {
+        const trelvo::State before = p_.Form1.game().state();
         QTest::mouseClick(p_.stick(k), Qt::LeftButton);
+        checkStickTaken(k, before);
     }
 
     // One to three sticks, then the turn closed as a fair player would close it.
     void playATurn() {
         const int take = pick(1, 3);
+        // Set before the first stick already, since a stick that goes wrong is reported with it.
+        what_ = QStringLiteral("turn of %1").arg(take);
         for (int i = 0; i < take; ++i) {
             // Read again for each stick, since the click before has changed the row. With two
             // sticks left and three to take, the third round finds none and stops.
             const std::vector<int> standing = visibleSticks(p_.Form1);
             if (standing.empty())
                 break;
-            QTest::mouseClick(p_.stick(standing[std::size_t(pick(0, int(standing.size()) - 1))]),
-                              Qt::LeftButton);
+            takeStick(standing[std::size_t(pick(0, int(standing.size()) - 1))]);
         }
         // Mode and player are read after the sticks are clicked, so the button fits the state the
         // turn is closed in. Between two players, the button of the other one ends the turn: with
@@ -149,14 +161,19 @@
         const bool playerOneOnTurn = p_.Form1.game().state().onTurn == trelvo::Player::One;
         const char* close = computerMode ? "Button16" : (playerOneOnTurn ? "SP2" : "SP1");
         what_ = QStringLiteral("turn of %1, closed with %2").arg(take).arg(close);
+        // Copied here and not at the start of the event: the turn is judged by the sticks now gone.
+        const trelvo::State before = p_.Form1.game().state();
         QTest::mouseClick(p_.in<QAbstractButton>(close), Qt::LeftButton);
+        checkTurnClosed(close, before);
     }
 
     void clickButton() {
         if (chance(10)) { // a label, the score box or the table itself: nothing may happen
             QWidget* w = oneOf(usableControls([](QWidget* c) { return !qobject_cast<QAbstractButton*>(c); }));
             what_ = QStringLiteral("click on ") + w->objectName();
+            const trelvo::State before = p_.Form1.game().state();
             QTest::mouseClick(w, Qt::LeftButton);
+            checkUntouched(before);
             return;
         }
         // The mode decides which of the four can be seen, so the choice is made from those visible
@@ -167,7 +184,12 @@
                 buttons << b;
         QWidget* b = oneOf(buttons);
         what_ = QStringLiteral("click ") + b->objectName();
+        const trelvo::State before = p_.Form1.game().state();
         QTest::mouseClick(b, Qt::LeftButton);
+        if (b->objectName() == "Button17")
+            checkFreshRow(before);
+        else
+            checkTurnClosed(b->objectName(), before);
     }
 
     void chooseMenuItem() {
@@ -178,7 +200,9 @@
         what_ = QStringLiteral("menu ") + item;
         // The call returns after the item's dialogs have been answered from their own event loops,
         // so what it led to is complete when check() runs.
+        const trelvo::State before = p_.Form1.game().state();
         p_.action(item)->trigger();
+        checkMenuItem(item, before);
         if (qstrcmp(item, "Ende1") == 0) {
             if (p_.Form1.isVisible())
                 fail("Ende left the window open");
@@ -195,8 +219,10 @@
         what_ = QStringLiteral("focus ") + w->objectName();
         // Button16 is picked without a look at its visibility, and it is hidden between two
         // players. The event then does nothing.
+        const trelvo::State before = p_.Form1.game().state();
         if (w->isVisible())
             w->setFocus();
+        checkUntouched(before);
     }
 
     void pressKey() {
@@ -410,6 +436,101 @@
         }
     }
 
+    // ---- what one action must have done to the game ----------------------------------------------
+
+    // Each of these is called right after the action, with a copy of the state from right before it.
+    // Scores are left to check(), which sees the whole event.
+
+    static constexpr int mostPerTurn = 3; // sticks a player or the computer may take in one turn
+
+    void checkUntouched(const trelvo::State& before) {
+        if (!(p_.Form1.game().state() == before))
+            fail("the game changed although nothing was played");
+    }
+
+    void checkStickTaken(int k, const trelvo::State& before) {
+        const trelvo::State& now = p_.Form1.game().state();
+        auto expected = before.standing;
+        expected[std::size_t(k - 1)] = false;
+        if (now.standing != expected)
+            return fail(QStringLiteral("taking stick %1 did not remove just that stick").arg(k));
+        // Once the last stick has gone there is no turn left to compare.
+        if (now.remaining >= 1 && (now.onTurn != before.onTurn || now.turnStart != before.turnStart))
+            fail("taking a stick ended the turn");
+    }
+
+    void checkTurnClosed(const QString& button, const trelvo::State& before) {
+        const trelvo::State& now = p_.Form1.game().state();
+        const int penalties = int(messages_.count("Geschummelt"));
+        if (before.remaining < 1) { // decided already: only a fresh row goes on from here
+            if (penalties != 0 || now.remaining >= 1)
+                fail("closing a turn after the end moved the game");
+            return;
+        }
+        // Worked out from the counts and not asked of the game, whose judgement is under test.
+        const int taken = before.turnStart - before.remaining;
+        if (taken < 1 || taken > mostPerTurn) {
+            if (penalties != 1)
+                return fail(QStringLiteral("a turn of %1 sticks brought %2 penalties").arg(taken).arg(penalties));
+            // The lower bound leaves room for a move of the computer on the new row.
+            if (now.remaining < trelvo::penaltyRow - mostPerTurn || now.remaining > trelvo::penaltyRow)
+                fail(QStringLiteral("the penalty left a row of %1").arg(now.remaining));
+            return;
+        }
+        if (penalties != 0)
+            return fail(QStringLiteral("a fair turn of %1 sticks was punished").arg(taken));
+        if (button == "Button16")
+            return checkComputersMove(before);
+        const trelvo::Player next = button == "SP1" ? trelvo::Player::One : trelvo::Player::Two;
+        if (now.onTurn != next)
+            return fail("the hand-over did not put the named player on turn");
+        if (now.standing != before.standing || now.turnStart != now.remaining)
+            fail("the new turn does not begin with the row as it lay");
+    }
+
+    void checkComputersMove(const trelvo::State& before) {
+        const trelvo::State& now = p_.Form1.game().state();
+        int gone = 0;
+        for (int k = 1; k <= trelvo::stickCount; ++k) {
+            if (now.stands(k) && !before.stands(k))
+                return fail(QStringLiteral("the computer's move brought stick %1 back").arg(k));
+            gone += before.stands(k) && !now.stands(k);
+        }
+        if (gone < 1 || gone > mostPerTurn)
+            return fail(QStringLiteral("the computer took %1 sticks").arg(gone));
+        if (now.remaining >= 1 && now.turnStart != now.remaining)
+            fail("the computer's move did not begin a new turn");
+    }
+
+    void checkFreshRow(const trelvo::State& before) {
+        const trelvo::State& now = p_.Form1.game().state();
+        const int most = std::clamp(before.stickSetting, trelvo::minRow, trelvo::maxRow);
+        // With a setting of 18, the user finds 18 sticks; where the computer begins, its opening move
+        // may have left as few as 15.
+        const int fewest = before.starter == trelvo::Starter::Computer ? most - mostPerTurn : most;
+        if (now.remaining < fewest || now.remaining > most)
+            return fail(QStringLiteral("a fresh row of %1 sticks for a setting of %2")
+                            .arg(now.remaining)
+                            .arg(before.stickSetting));
+        if (now.turnStart != now.remaining)
+            fail("the fresh row did not begin a new turn");
+    }
+
+    // Computer1 and Einstellungn1 have no rule of their own here and are left to check().
+    void checkMenuItem(const QString& item, const trelvo::State& before) {
+        if (item == "Weiter1" || item == "NeuesSpiel1") {
+            checkFreshRow(before);
+        } else if (item == "AN" || item == "CO") {
+            // Takes effect at the next fresh row, so the row in play must not notice.
+            trelvo::State expected = before;
+            expected.starter = item == "AN" ? trelvo::Starter::User : trelvo::Starter::Computer;
+            if (!(p_.Form1.game().state() == expected))
+                fail("choosing who begins did not change just that");
+        } else if (item == "Ende1" || item == "Spielregeln1" || item == "UeberTrelvo1") {
+            checkUntouched(before);
+        }
+    }
+
     void fail(const QString& why) {
         // The first failure is kept, since later ones in the same event may just follow from it. A
         // failure also ends the loop in run().
